The corner checks of the pixel figures and triangles accept some wrongly joined drawings. A triangle with one side drawn twice and another missing has the right corners and number of lines. So does a trapezoid whose legs run along its diagonals. The tests should reject both, and likewise crosswise joins in the square, rectangle and kite, because children see the outline, not the corners.

The loop over the corner cases makes two comparisons for each figure. It compares the set from `end_points(lines)` with `c.corners`, and the number of lines with the number of corners. Neither comparison looks at which corner is joined to which. A set drops duplicates, so it only shows that each corner is touched at least once, and the count only shows that there are as many lines as corners.

Take a triangle with corners A, B and C that is drawn as AB, AB and BC. It has three distinct end points and three lines, so both present checks pass although the side CA is missing. If I keep the end points in a `std::multiset`, A appears twice, B three times and C once. Requiring exactly two ends at each expected corner therefore fails at B and at C. This fits in the existing loop, needs no new data in the table and applies to each case there. I place it before the line count, so the count stays the final check in the loop.

Two ends per corner still do not settle the matter for four corners, because a bow tie also has two ends at each corner. For that I compare side lengths in a separate test. A trapezoid with parallel sides of 45 and 65 at distance 40 has legs whose squared length is 10 * 10 + 40 * 40 = 1700. Its four squared lengths are then 1700, 1700, 2025 and 4225. If the legs ran along the diagonals, they would each give 55 * 55 + 40 * 40 = 4625, and the comparison would fail. Under the present corner and count checks, both drawings pass. The kite of 50 by 70 gives 1250 twice and 2650 twice, while its diagonals would give 2500 and 4900.

I considered testing whether any two sides cross, since a helper for crossing segments follows directly. That helper counts shared end points as crossings, so neighbouring sides would be reported too, and I would have to filter them out. Lengths are simpler, and `side_lengths` already supplies them as squared whole numbers, so no tolerance is needed. I compare them as a multiset because the drawing order of these figures is not part of what I want to fix. A plain set, as used for the kite of equal sizes, would lose how often each length occurs.

The sizes are chosen so that the halves come out even, which keeps the expected lengths exact. The figures stand at (7, 9) rather than at the origin, so a side that ignores the reference point at one end also changes a length. The kite's side corners sit at half its width and the trapezoids centre their parallel sides on each other, as the declarations of these functions describe, so the program should meet the new expectations as it stands. The change needs no new include, because `std::multiset` comes with the same standard header as `std::set`.

@@ -65,6 +65,15 @@
         LineList lines;
         c.draw(lines);
         EXPECT_EQ(end_points(lines), c.corners);
+        // Two sides meet at each corner. The sides AB, AB and BC have the three corners and the
+        // three lines of a triangle, but only one of them ends at C.
+        std::multiset<std::pair<int, int>> ends;
+        for (const Stroke& side : lines_of(lines)) {
+            ends.insert({side.from.x, side.from.y});
+            ends.insert({side.to.x, side.to.y});
+        }
+        for (const auto& corner : c.corners)
+            EXPECT_EQ(ends.count(corner), 2u) << "at " << corner.first << ", " << corner.second;
         EXPECT_EQ(lines_of(lines).size(), c.corners.size()) << "one line a side";
     }
 }
@@ -110,6 +119,36 @@
     const std::vector<long long> sides = side_lengths(kite);
     // A set drops duplicates, so a single value means equal sides, here 25 * 25 + 25 * 25 = 1250.
     EXPECT_EQ(std::set<long long>(sides.begin(), sides.end()).size(), 1u);
+}
+
+// Four corners joined crosswise, like a bow tie, still have two sides at each corner; only the
+// lengths tell them from the outline. The order in which the sides are drawn does not matter.
+TEST(PixelFigures, SidesJoinNeighbouringCorners) {
+    struct Case {
+        const char* name;
+        void (*draw)(LineList&);
+        std::multiset<long long> squared_sides;
+    };
+    // The kite has 25 * 25 + 25 * 25 = 1250 above and 25 * 25 + 45 * 45 = 2650 below. The legs of
+    // the trapezoids have 10 * 10 + 40 * 40 = 1700; their diagonals would have 4625.
+    const Case cases[] = {
+        {"square", [](LineList& l) { draw_square(l, 7, 9, 40); }, {1600, 1600, 1600, 1600}},
+        {"rectangle", [](LineList& l) { draw_rectangle(l, 7, 9, 60, 20); }, {400, 400, 3600, 3600}},
+        {"kite", [](LineList& l) { draw_kite(l, 7, 9, 50, 70); }, {1250, 1250, 2650, 2650}},
+        {"trapezoid",
+         [](LineList& l) { draw_trapezoid(l, 7, 9, 45, 65, 40); },
+         {1700, 1700, 2025, 4225}},
+        {"sideways trapezoid",
+         [](LineList& l) { draw_trapezoid_sideways(l, 7, 9, 45, 65, 40); },
+         {1700, 1700, 2025, 4225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList lines;
+        c.draw(lines);
+        const std::vector<long long> sides = side_lengths(lines);
+        EXPECT_EQ(std::multiset<long long>(sides.begin(), sides.end()), c.squared_sides);
+    }
 }
 
 // Where two segments cross, including their end points; parallel ones never do.
